The bad-input tests for the keyword parser can pass on a wrongly built result. The nesting test measures depth along first children, so a too-deep keyword kept as a sibling goes unnoticed. The 20000-children test counts the children but does not look below them, and it stops before the end of the input, although the file comment says each test reads until null. Make the tests fail when a construct is surplus or sits at the wrong level. Also cover a file nested exactly down to the deepest level, which should be read whole without any message.

Depth moves from a construct to its firstChild and adds one per step. It does not look at next. The comment above it says that the first children are the whole chain in the nesting test's file, but that is an assumption about what the parser returns, and no check confirms it. The nesting test then compares Depth(first) with deepest and goes on to the second construct.

The gap matters because the test is about skipping. Suppose the parser reports the too-deep keywords but still links the first of them, at level 33, as a sibling of the level-32 construct. Depth(first) is still 32, because the extra construct hangs on a next pointer. If the error count and the message text are also right, the test passes although a keyword that should have been dropped is in the result.

The second construct has a similar weakness. The test asserts that it exists and that its level is 1, but says nothing about what hangs on it. If leftovers of the skipped part ended up below it or beside it, the level check would still hold. The keyword after the deep chain stands alone in the file, so its construct should be exactly one node.

In the siblings test, the loop follows next from construct->firstChild and expects 20000 steps. It does not read a child's level or its firstChild. After that count the test checks Errors() and the captured text and frees the construct, without calling NextResult again. The file comment promises that constructs are pulled until null, so a stray construct left after the long row currently goes unseen.

I want the checks to look at the whole tree, so I add two small helpers. CountAll counts a construct, the siblings after it and everything below them. CountMisplaced walks the same way and counts constructs whose level differs from the level their position implies, starting from a level that the caller gives. JNPResult documents level as the number of leading dots, so in these files a construct's level and its depth in the tree must agree.

With the sibling fault described above, Depth(first) still gives 32, but CountAll(first) gives 33 and the comparison with deepest fails. CountMisplaced(first, 1) gives 1, because a construct of level 33 stands where level 32 is expected. For a correct result the values are 32 and 0. In the siblings test, one surplus construct under the last child leaves the existing count at 20000, while CountAll(construct) becomes 20002 instead of the expected 20001, which is the parent plus its children.

I considered making Depth itself stricter, for example by stopping at a construct that has a sibling. That would mix two questions in one number, and a failure would no longer say whether the chain is too short or something hangs beside it. Keeping Depth and the sibling loop as they are, with the total next to them, separates the two. When the depth equals the total, there is no room for anything outside the chain. When 20000 direct children and a total of 20001 agree, none of the children has a child of its own.

The helpers loop over next and recurse only into firstChild. This choice matters for the row of 20000 children: recursion along next would use one stack frame per sibling, whereas the loop needs only one extra call level for the whole row. For the nested files the recursion is as deep as the tree, which is 32 levels when the parser works. Even if the parser stopped skipping, the file has only 3000 levels, which such small functions should manage, so the test would probably still end in a failed expectation instead of a crash.

The limit itself also deserves a case from the permitted side. JNParser declares kMaxLevel as the deepest keyword level read, and only deeper keywords are reported and skipped. A file that ends exactly at that level should therefore give one construct with depth and total both equal to kMaxLevel, no misplaced construct, a null from the next NextResult, zero errors and an empty message stream. The existing nesting test always goes past the limit, so it cannot show that reaching the limit is silent, nor that the input may end right there.

What the tests should pin down is then the complete shape of each returned construct as well as the messages. The existing expectations all stay, and the siblings test gains the final NextResult call that has to return null. The file comment has to mention the third input and the check of the constructs' places, and the comment on Depth has to speak of more than one nesting test and point to the total that now backs its assumption. The schema needs no change, since NODE already allows itself as a child and may repeat.

@@ -1,8 +1,10 @@
 /*
- * Feeds the keyword parser two stress files: one nests a keyword inside itself 3000 levels deep,
- * and one gives a single keyword 20000 children. Each test initialises a JNParser with a
- * one-keyword schema and pulls constructs with NextResult until it returns null. It then checks
- * the error count and the captured messages, and frees each construct with FreeResult.
+ * Feeds the keyword parser three files: one nests a keyword inside itself 3000 levels deep, one
+ * nests it exactly down to the deepest level read, and one gives a single keyword 20000 children.
+ * Each test initialises a JNParser with a one-keyword schema and pulls constructs with NextResult
+ * until it returns null. It checks that the constructs hold just the keywords expected, each at
+ * its own level, checks the error count and the captured messages, and frees each construct with
+ * FreeResult.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,29 @@
     return std::string(static_cast<std::size_t>(count), '.');
 }
 
-// Counts levels by following only the first child at each level, which is the whole chain in the
-// nesting test's file.
+// Counts construct, the siblings after it and everything below them, so that a keyword kept in an
+// unexpected place is counted too. Loops over siblings, since a row of them can be very long.
+int CountAll(const JNPResult* construct) {
+    int count = 0;
+    for (; construct != nullptr; construct = construct->next) {
+        count += 1 + CountAll(construct->firstChild);
+    }
+    return count;
+}
+
+// Counts the constructs whose level is not the one their place in the tree implies, where
+// construct and the siblings after it belong at level.
+int CountMisplaced(const JNPResult* construct, int level) {
+    int count = 0;
+    for (; construct != nullptr; construct = construct->next) {
+        count += construct->level == level ? 0 : 1;
+        count += CountMisplaced(construct->firstChild, level + 1);
+    }
+    return count;
+}
+
+// Counts levels by following only the first child at each level. That is the whole chain in the
+// nesting tests' files, provided that CountAll gives the same number.
 int Depth(const JNPResult* construct) {
     int depth = 0;
     for (; construct != nullptr; construct = construct->firstChild) {
@@ -57,9 +80,13 @@
     JNPResult* first = parser.NextResult();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Depth(first), deepest);
+    // No skipped keyword may hang beside the chain, where Depth does not look.
+    EXPECT_EQ(CountAll(first), deepest);
+    EXPECT_EQ(CountMisplaced(first, 1), 0);
     JNPResult* second = parser.NextResult();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->level, 1);
+    EXPECT_EQ(CountAll(second), 1);
     EXPECT_EQ(parser.NextResult(), nullptr);
     EXPECT_EQ(parser.Errors(), 1);
     // Line n holds n dots, so the first line deeper than kMaxLevel is line deepest + 1, and that
@@ -70,6 +97,27 @@
                                   " levels skipped from <" + Dots(deepest + 1) + "NODE> on\n");
     JNParser::FreeResult(first);
     JNParser::FreeResult(second);
+}
+
+TEST(KeywordFileBadInput, NestingDownToTheDeepestLevelIsReadWithoutError) {
+    const int deepest = JNParser::kMaxLevel;
+    std::string text;
+    for (int level = 1; level <= deepest; ++level) {
+        text += Dots(level) + "NODE\n";
+    }
+    MessageCapture capture;
+    JNParser parser;
+    ASSERT_EQ(
+        parser.Initialise(text.c_str(), capture.Stream(), kNestingKeywords, kNoConstants, true), 0);
+    JNPResult* construct = parser.NextResult();
+    ASSERT_NE(construct, nullptr);
+    EXPECT_EQ(Depth(construct), deepest);
+    EXPECT_EQ(CountAll(construct), deepest);
+    EXPECT_EQ(CountMisplaced(construct, 1), 0);
+    EXPECT_EQ(parser.NextResult(), nullptr);
+    EXPECT_EQ(parser.Errors(), 0);
+    EXPECT_EQ(capture.Text(), "");
+    JNParser::FreeResult(construct);
 }
 
 TEST(KeywordFileBadInput, TensOfThousandsOfSiblingsAreReadAndFreed) {
@@ -88,6 +136,10 @@
         ++siblings;
     }
     EXPECT_EQ(siblings, 20000);
+    // The parent and its children are all there is: no child holds a keyword of its own.
+    EXPECT_EQ(CountAll(construct), 20001);
+    EXPECT_EQ(CountMisplaced(construct, 1), 0);
+    EXPECT_EQ(parser.NextResult(), nullptr);
     EXPECT_EQ(parser.Errors(), 0);
     EXPECT_EQ(capture.Text(), "");
     JNParser::FreeResult(construct);
